A script's expectation on a numeric component field can only name an exact value, perhaps with a tolerance. It cannot say that health is below 50, or that an object's y is above 0 whatever its x and z. Please let a number, alone or as a part of a vector or colour, also be written as `>5`, `>=5`, `<5`, `<=5` or a range `1..5`. A vector or colour part may be `*` to leave it unchecked, but an expectation made up entirely of `*` must not pass. Rounding and tolerance should apply to the limits, and exact values must behave as they do today.

`Numbers` compares every numeric field, from a single int up to the four parts of a colour. It splits the expected text at commas, turns each part into a double with `ParseNumber<double>`, and then asks `NumberMatches` whether each value is close enough to its counterpart. The only question a script can put is therefore "is it this value?". A part that is anything but a plain number makes the function return early with `matches` still false.

That is too narrow for what a scenario usually knows. After a fall, the author knows that health went down, but perhaps not by exactly how much. After a jump, y should be above the ground while x and z depend on the run-up. Today the author has to work out an exact number, or pick a midpoint and a wide tolerance. One tolerance serves all parts of a vector, so loosening x and z for that reason loosens y as well.

Two examples show the gap. A `Vec3` holding 3, 0.5 and -7 compared with `*,>0,*` fails now at its first part, because `*` is not a number, and the reading carries `3,0.5,-7` with no match. With the new forms the outer parts are skipped, 0.5 is above 0 by far more than the rounding allowance, and the field matches. An int field holding 30 compared with `<50` does not match today either, and will match afterwards.

I keep the notation inside the expected text instead of adding a parameter to `CompareField`. The condition code already passes that text through as `c.expected`, so the signature and its caller can stay as they are. Writing the form per part also gives the per-part freedom that one shared tolerance cannot give. None of the new forms can collide with a text that matches today, because `ParseNumber` requires the whole part to be one finite number, and no such number starts with `<` or `>`, contains two dots in a row, or is a star.

The parsed result becomes a small struct, `NumberTest`, which holds a kind and up to two limits, and `wanted` becomes a vector of these tests. I considered evaluating each part directly while splitting the text, but then the count check would come after some comparisons had already been made. Keeping the steps apart preserves the present order: read all parts, require the right number of them, then compare. `1,2` still does not match a `Vec3`.

The delicate point is equality at a limit. A float field holding 0.1f widens to about 0.1000000015, which is slightly more than the double 0.1. A bare `<=` would reject it for `<=0.1`, although `NumberText` prints the value as 0.1, and the author would read a failure that makes no sense. So I define "at the limit" as whatever `NumberMatches` accepts. `<=` holds below the limit or at it, and `<` holds below the limit but not at it.

With that definition `<` is the opposite of `>=` for any ordinary value, and an explicit tolerance moves both in a consistent way. With a tolerance of 0.5, a value of 0.3 does not satisfy `>0`, because the script has declared 0.3 to be as good as 0, while `>=0` accepts anything from -0.5 upward. That follows from what the tolerance already means for exact values, and it avoids a second rule for authors to learn.

Whole numbers need nothing extra in the comparison. The int case passes a tolerance of 0 when the script gives none, so `>5` rejects 5 and starts at 6, and `<=2000000` does not let 2000001 through. I want the comment there to say so, since the zero now decides where a strict bound begins as well as what counts as equal.

NaN deserves a look, because the strict forms negate the result of `NumberMatches`, and a NaN is never equal to anything. If `<` were written merely as "not at least", a NaN would pass. Each strict form also requires the ordering comparison to be true, and that is false for NaN, so a bound or range never accepts one. A part written as `*` does accept it, which is right for a part that the script chose not to check.

A star needs one restriction. `*` for a single float, or `*,*,*` for a vector, would pass whatever the field holds, and an expectation that cannot fail is most likely a mistake. I treat it as no match. At least one part has to carry a real test, which costs one `std::any_of` after the count check.

For ranges, both ends are inclusive under the same rounding, so `1..5` accepts 1 and 5. A reversed range such as `5..1` is refused while parsing. Left to the comparison, a generous tolerance could make the two widened ends overlap, and a reversed range would then match by accident. Signs and ranges do not combine: in `>=1..5` the left end is not a number, so the part is unreadable and does not match, as with other malformed text. Negative limits such as `-5..-1` and `>-2` need no special handling, because the sign is removed or the range is split before `ParseNumber` sees the number.

The reported value stays as it is, since `reading.found` is filled before the expected text is parsed. The runner puts the expected text and the found value into the same message, so a failed bound should read naturally, with the bound on one side and the actual number on the other. The plain number conditions parse `c.expected` themselves and call `NumberMatches` directly, so they do not gain the new forms, and that function's result must not change. What still has to be checked is that the script reader passes signs, dots and stars through untouched; it probably does, since the field comparison is where malformed numbers are rejected now.

Tests should pin each sign just below, at and just above its limit, for an int and for a float. The 0.1f case is the one to keep for `<=0.1` and `<0.1`. Beyond that I would cover both ends of a range, a reversed range with a large tolerance, a mixed vector such as `*,>0,*`, an all-star vector that fails, a vector with a part missing, and a few exact values with and without a tolerance to show that their results hold.

@@ -4,12 +4,19 @@
  * enumerations and references to a helper for each. Those helpers return the verdict together with
  * the value found, so a mismatch can be reported. `NumberMatches` and `NumberText` are shared with
  * the condition checks, which keeps rounding and number format the same in both.
+ *
+ * A number in a field's expected text, alone or as one part of a vector or colour, is an exact
+ * value ("5"), a bound (">5", ">=5", "<5", "<=5") or a range with both ends included ("1..5").
+ * A part may also be left unchecked ("*"), as long as another part is checked: "*,>0,*" asks only
+ * for a positive y.
  */
 #include "app/script_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/parse_number.h"
@@ -17,6 +24,64 @@
 
 namespace ark {
 namespace {
+
+/// What a script asks of one number.
+struct NumberTest {
+  enum class Kind { Any, Equal, Less, AtMost, Greater, AtLeast, Between };
+  Kind kind = Kind::Equal;
+  double limit = 0;  // Between: the lower end
+  double upper = 0;  // Between only
+};
+
+/// The test written as `text`; nullopt when it is none of the known forms.
+std::optional<NumberTest> ParseNumberTest(std::string_view text) {
+  using Kind = NumberTest::Kind;
+  if (text == "*") return NumberTest{Kind::Any};
+  if (const auto dots = text.find(".."); dots != std::string_view::npos) {
+    const auto low = ParseNumber<double>(text.substr(0, dots));
+    const auto high = ParseNumber<double>(text.substr(dots + 2));
+    // A reversed range is refused here: a wide tolerance could otherwise make "5..1" hold.
+    if (!low || !high || *low > *high) return std::nullopt;
+    return NumberTest{Kind::Between, *low, *high};
+  }
+  // The longer signs come first, so that ">=5" is not read as ">" followed by "=5".
+  constexpr std::pair<std::string_view, Kind> kSigns[] = {
+      {"<=", Kind::AtMost}, {">=", Kind::AtLeast}, {"<", Kind::Less}, {">", Kind::Greater}};
+  Kind kind = Kind::Equal;
+  for (const auto& [sign, meaning] : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    kind = meaning;
+    text.remove_prefix(sign.size());
+    break;
+  }
+  const auto number = ParseNumber<double>(text);
+  if (!number) return std::nullopt;
+  return NumberTest{kind, *number};
+}
+
+bool TestHolds(const NumberTest& test, double value, std::optional<double> tolerance) {
+  // Being at a limit means what it means for an exact value, so "<" and ">=" never both hold.
+  // The strict forms also compare the order, which keeps NaN from passing them.
+  const bool at_limit = NumberMatches(value, test.limit, tolerance);
+  switch (test.kind) {
+    case NumberTest::Kind::Any:
+      return true;
+    case NumberTest::Kind::Equal:
+      return at_limit;
+    case NumberTest::Kind::Less:
+      return value < test.limit && !at_limit;
+    case NumberTest::Kind::AtMost:
+      return value < test.limit || at_limit;
+    case NumberTest::Kind::Greater:
+      return value > test.limit && !at_limit;
+    case NumberTest::Kind::AtLeast:
+      return value > test.limit || at_limit;
+    case NumberTest::Kind::Between:
+      return (value > test.limit || at_limit) &&
+             (value < test.upper || NumberMatches(value, test.upper, tolerance));
+  }
+  return false;
+}
 
 FieldReading Numbers(const std::vector<double>& values, const std::string& expected,
                      std::optional<double> tolerance) {
@@ -25,18 +90,23 @@
   // value.
   for (std::size_t i = 0; i < values.size(); ++i)
     reading.found += (i ? "," : "") + NumberText(values[i]);
-  std::vector<double> wanted;
+  std::vector<NumberTest> wanted;
   std::istringstream parts(expected);
   for (std::string part; std::getline(parts, part, ',');) {
-    const auto number = ParseNumber<double>(part);
-    if (!number) return reading;
-    wanted.push_back(*number);
+    const auto test = ParseNumberTest(part);
+    if (!test) return reading;
+    wanted.push_back(*test);
   }
   // Every part must be given: "1,2" does not match a `Vec3`, even if its x and y agree.
   if (wanted.size() != values.size()) return reading;
+  // With every part left open the expectation could not fail, which is surely a mistake.
+  const bool checks_a_part = std::any_of(wanted.begin(), wanted.end(), [](const NumberTest& test) {
+    return test.kind != NumberTest::Kind::Any;
+  });
+  if (!checks_a_part) return reading;
   reading.matches = true;
   for (std::size_t i = 0; i < values.size(); ++i)
-    reading.matches = reading.matches && NumberMatches(values[i], wanted[i], tolerance);
+    reading.matches = reading.matches && TestHolds(wanted[i], values[i], tolerance);
   return reading;
 }
 
@@ -74,7 +144,8 @@
 
 bool NumberMatches(double value, double expected, std::optional<double> tolerance) {
   // The default grows with the expected value: 0.000001 up to 1, and 0.002 for 2000. The limit
-  // itself still matches, and NaN never does.
+  // itself still matches, and NaN never does. Bounds on a field use this too: by default "<=0.1"
+  // holds for 0.1f, and "<0.1" does not.
   const double allowed = tolerance.value_or(1e-6 * std::max(1.0, std::abs(expected)));
   return std::abs(value - expected) <= allowed;
 }
@@ -99,7 +170,7 @@
     }
     case FieldKind::Int:
       // Whole numbers are exact unless the script allows more. The relative default would accept
-      // 2000001 for 2000000.
+      // 2000001 for 2000000. Bounds are exact in the same way: ">5" begins at 6.
       return Numbers({static_cast<double>(*static_cast<const int*>(p))}, expected,
                      tolerance.value_or(0));
     case FieldKind::Float:
